The bend range tests rely on a check that is itself only ever expected to pass, so if it stopped noticing a lost range, nothing would show it. Pin its verdict on small hand-written outputs: a reset outside the selection and its data entry is accepted, one between them is refused, and so is a wrong range. A range failure should also say which range was expected.

RangeResetHeard walks the events of each output channel and compares the range in force with the row's range at the first note and at every bend. The one test that calls it on converted songs only expects it to succeed. If the function became too lenient, for example by accepting a data entry that a reset has cut off from its selection, that test would go on passing and would no longer protect against it. The check needs inputs whose verdict is known in advance, including ones it must refuse.

The range failure also gives only half of the comparison. It reports the channel, the tick and heard, but not range, although both values are at hand where the message is built. Someone reading the failure then has to look up what the row's script sets. I append the expected value to that message and leave the condition heard != range as it is, so no verdict changes.

For the known inputs I write the output directly instead of converting a song. A conversion yields whatever the engine produces, and a correct engine should not produce the broken order, so it cannot serve as the negative case. The hand-written song has the RPN 0/0 selection at tick 470, a data entry of 12 at 475, the first note at 480 and a bend at 600. Only the tick of controller 121 varies. The SMF builder and ReadSmf turn these events into the same Smf structure that a converted run carries, and a Run without string channels should leave only channel 0 to examine.

Resets at 465 and 477 fall outside the pair, so both outputs must be accepted. The decoder deselects the parameter on controller 121 but keeps a range already set, which is why the reset at 477 does no harm. Counting one bend and one data entry per output, two of each in total, shows that the function really reached those events. Resets at 470, 472 and 475 must be refused. The two boundary ticks matter because the builder keeps events of equal tick and rank in the order given: at 470 the reset comes after the selection, and at 475 it comes before the data entry. For these three I also look for "data entry at 475" in the message, so that a refusal for some other reason does not count.

The last case takes the sound output with the reset at 465 but asks for a range of 7. The present message reads "channel 0 first note at 480: range 12"; the new one reads "channel 0 first note at 480: range 12, expected 7". The test pins the part from "first note" onwards, which covers both the range comparison and the fuller wording. Other tests probably do not depend on this text, since the function is local to this test file.

@@ -113,7 +113,8 @@
                 const double heard = scriptjudge::StateAt(states, e.time).range;
                 if (heard != range)
                     return ::testing::AssertionFailure() << "channel " << ch << (first ? " first note" : " bend")
-                                                         << " at " << e.time << ": range " << heard;
+                                                         << " at " << e.time << ": range " << heard
+                                                         << ", expected " << range;
                 if (!first) ++*bends;
             }
             if (e.Kind() != 0xB0 || e.data1 != 6) continue;
@@ -165,6 +166,37 @@
     }
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const RangeResetRow& r) { return r.name == "05"; }));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const RangeResetRow& r) { return r.name == "17"; }));
+}
+
+// The check itself, on an output written by hand: the selection at 470, the
+// data entry of 12 semitones at 475, the first note at 480, a bend at 600.
+TEST(ScriptBendRangeReset, TheCheckRefusesAResetBetweenTheSelectionAndTheDataEntry) {
+    const auto written = [](DWORD reset) {
+        const std::vector<smfbuild::TimedEvent> events = {
+            {470, smfbuild::kControlRank, {0xB0, 101, 0}}, {470, smfbuild::kControlRank, {0xB0, 100, 0}},
+            {reset, smfbuild::kControlRank, {0xB0, 121, 0}}, {475, smfbuild::kControlRank, {0xB0, 6, 12}},
+            {480, smfbuild::kNoteOnRank, {0x90, 40, 90}}, {600, smfbuild::kControlRank, {0xE0, 0, 80}},
+            {720, smfbuild::kNoteOffRank, {0x80, 40, 64}},
+        };
+        scriptharness::Run run;
+        run.out = phrasorcoretest::ReadSmf(smfbuild::Format0(events));
+        return run;
+    };
+    int bends = 0, entries = 0;
+    for (const DWORD reset : {465u, 477u})
+        EXPECT_TRUE(RangeResetHeard(written(reset), 12, &bends, &entries)) << "reset at " << reset;
+    EXPECT_EQ(bends, 2);
+    EXPECT_EQ(entries, 2);
+    // On the selection's tick the reset goes out after it, on the data entry's before it.
+    for (const DWORD reset : {470u, 472u, 475u}) {
+        const ::testing::AssertionResult cut = RangeResetHeard(written(reset), 12, &bends, &entries);
+        EXPECT_FALSE(cut) << "reset at " << reset;
+        EXPECT_NE(std::string(cut.message()).find("data entry at 475"), std::string::npos) << cut.message();
+    }
+    const ::testing::AssertionResult other = RangeResetHeard(written(465), 7, &bends, &entries);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first note at 480: range 12, expected 7"), std::string::npos)
+        << other.message();
 }
 
 TEST(ScriptBendRangeReset, ARangeSetBeforeTheFirstNoteSurvivesTheSongsReset) {
